Several layout tests can pass on a wrong result. The pair cases for segmenting and the overlap cases for columns look only at how many groups come back, so a lost line goes unnoticed. The right column's content is never checked. Two of the reading-order expectations equal the order the blocks were given in. The main text test accepts a fragment of the dominant column. Make these tests state the exact expected texts. Also cover the 60 percent limit for the right column, and show that the first and third line of the chain stay apart without the middle one. Layout behaviour stays unchanged.

The weakness is in what these tests compare, not in the layout rules. A layout function can fail by grouping lines wrongly, but also by losing a line, repeating one, or returning the right groups in the wrong order. Several expectations here look at only one of those, so a broken result can still satisfy them.

The pair table for segment is the clearest case. It calls `segment({c.a, c.b}, c.rules)` and compares `blocks.size()` with 1 or 2. Suppose segment loses b and returns one block holding only a, for a case where `joined` is true. The size is 1, so the present check passes. With the texts compared, the result is the list "a" and the expectation is "a|b", so the case fails as it should.

I keep the `joined` flag instead of writing a list of texts into each row. The two lines always carry the texts a and b, so the flag already determines the expected list, and the loop can derive it in one expression. Rewriting every row would repeat the same two lists without saying anything new.

I sort the block texts in that loop before comparing them. The table is about whether a pair joins, and which of two separate blocks comes first is a different question, which the next test deals with. Sorting rearranges whole blocks only, so the order of the lines inside a joined block is still compared, because "a|b" and "b|a" are different strings.

The transitivity test has a comment saying that c joins a only through b, but nothing asserts it. If the distance limit became much looser, a and c would join directly and the expected "a|b|c" would still come out. The bottom of a is at 0.8 and the top of c is at 0.76, so the gap is 0.04, twice the line height of 0.02. Segmenting just a and c must therefore give two blocks, and with that assertion in place the chained result really demonstrates the transitive join.

The reading-order test has a subtler gap. Its four expectations each pass two blocks to `order`. For high and lower, and for left and far, the expected order is the same as the order in which the blocks are passed. A function that returned its argument untouched would satisfy those two. The other two expectations do require a swap, so such a function would fail the test as a whole, but a fault confined to the next-band case or the separate-column case could slip through.

The remedy is to pass each pair both ways round and expect the same reading order. For high and lower the present code tries only high first. With the new loop, lower first must also give high and then lower. The header describes `order` as producing bands from top to bottom and columns from left to right, so the result should depend on position and not on the order of the argument.

With two calls per pair, eight separate expectations would bury the four facts under test. I turn them into a table in the style the neighbouring tests use, with the two lines of each case written in reading order and the case name streamed into a failure. The coordinates stay exactly as they are, because the thresholds depend on them: low tops out at 0.5, exactly on high's bottom, and the horizontal gaps remain 0.004 and 0.006.

The main text test has two holes. For a dominant column it asks only that the result is not empty and consists of a single letter. With 700 letters on the left and 300 on the right, a result of 500 a's has a count of 500 and a size of 500, so it passes today even though 200 characters are gone. Comparing with `QString(700, u'a')` rejects it.

The second hole is in the cases that want the whole text, which compare `mainText` with `fullText` of the same lines. If `fullText` dropped the right column, `mainText` would probably drop it as well, and the two would still agree. I write the expected text out as the left letters, a blank line and the right letters, and check `fullText` against it in every case. That also pins the lengths behind the shares: 700 and 300 letters plus two line feeds make 1002, and 600 and 398 make exactly 1000. The agreement between the two functions is not lost, since in the whole-text cases both must now equal the same literal.

The table tests the 60 percent limit only with the left column in the lead. I add its mirror image: 398 and 600 letters must give the whole text, while 397 and 601 must give the right column alone. The limit applies to a column's share and not to its side, so both follow from the same rule. The case with a heading across both columns gets the same treatment, with the heading's own text and a blank line in front of the two columns. The heading's bottom at 0.9 is far above the columns, whose tops are at 0.52, so it reads first.

The columns test repeats the counting problem. Its three overlap cases compare only `cols.size()`, and the later part checks the lines of `cols[0]` but never those of `cols[1]`, although its comment says that right stands alone. If the second column came back empty, the present assertions would pass. `blockTexts` can be used here because `columns` returns lists of lines, the same type as a list of blocks, so one comparison covers the number of columns, their order from left to right, and the order of lines within each. The expected values are "wide" and "other" apart for the first two cases, "wide|other" for the third, and "high|low" followed by "right" at the end.

A few details need care. The helper that builds the two-column text needs an explicit `QString` return type, because with Qt's string builder enabled an inferred type could refer to temporaries that no longer exist. The `ASSERT_EQ` on the size before the indexing is no longer needed, since nothing is indexed and the list comparison covers the size. Failures in the main text test print strings of up to about a thousand characters, which is long, but the comparisons with `fullText` already do so and the case name identifies the row.

No layout rule changes, and every new expectation follows from the coordinates in the test and from what the header promises. I avoid expectations that would guess at unstated behaviour, such as which of two separate blocks `segment` lists first when the one given second stands higher. The suite still has to be run to confirm that the sharper checks hold. If one fails, that points to a fault the old form was hiding, and the expectation should not simply be loosened again.

@@ -65,8 +65,12 @@
         // In the grid case, vertical rules at 0.05 and 0.3 and horizontal ones reaching 0.65
         // enclose both lines, which join. In the frame case, each line sits in its own frame of
         // left side, top and bottom, and they stay apart.
-        const auto blocks = segment({c.a, c.b}, c.rules);
-        EXPECT_EQ(blocks.size(), c.joined ? 1u : 2u) << c.name;
+        // The texts are compared and not just the number of blocks, so a lost or repeated line
+        // fails too. Sorting leaves the order of the blocks to the next test.
+        QStringList texts = blockTexts(segment({c.a, c.b}, c.rules));
+        texts.sort();
+        const QStringList expected = c.joined ? QStringList{"a|b"} : QStringList{"a", "b"};
+        EXPECT_EQ(texts, expected) << c.name;
     }
 }
 
@@ -74,10 +78,14 @@
     // a and b are 0.01 apart, as are b and c, while a and c are 0.04 apart. The single block
     // "a|b|c" shows the join is transitive, with d, given second, listed after it.
     EXPECT_TRUE(segment({}).empty());
-    // c joins a only through b; d stands apart and was given second.
-    const auto blocks = segment({makeLine("a", 0.1, 0.8, 0.3, 0.02), makeLine("d", 0.7, 0.1, 0.2, 0.02),
-                                 makeLine("b", 0.1, 0.77, 0.3, 0.02), makeLine("c", 0.1, 0.74, 0.3, 0.02)});
-    EXPECT_EQ(blockTexts(blocks), (QStringList{"a|b|c", "d"}));
+    const Line a = makeLine("a", 0.1, 0.8, 0.3, 0.02);
+    const Line b = makeLine("b", 0.1, 0.77, 0.3, 0.02);
+    const Line c = makeLine("c", 0.1, 0.74, 0.3, 0.02);
+    const Line d = makeLine("d", 0.7, 0.1, 0.2, 0.02);
+    // On their own a and c stay apart, so c joins a only through b.
+    EXPECT_EQ(blockTexts(segment({a, c})), (QStringList{"a", "c"}));
+    // d stands apart and was given second.
+    EXPECT_EQ(blockTexts(segment({a, d, b, c})), (QStringList{"a|b|c", "d"}));
 }
 
 TEST(TextLayout, OrderCutsBandsThenColumns) {
@@ -115,22 +123,28 @@
 }
 
 TEST(TextLayout, OrderBandFloorIsStrictAndColumnsHaveTolerance) {
-    // The second block's top equals the first's bottom: same band, so the columns decide.
+    struct Case {
+        const char* name;
+        Line first, second; // as they should be read
+    };
     const Line high = makeLine("high", 0.5, 0.5, 0.2, 0.1);
-    const Line low = makeLine("low", 0.1, 0.3, 0.2, 0.2);
-    EXPECT_EQ(blockTexts(order({{high}, {low}})), (QStringList{"low", "high"}));
-    // lower tops out at 0.4, below high's bottom at 0.5, so it falls in the next band and high
-    // reads first.
-    const Line lower = makeLine("lower", 0.1, 0.2, 0.2, 0.2);
-    EXPECT_EQ(blockTexts(order({{high}, {lower}})), (QStringList{"high", "lower"}));
-    // 0.004 apart sideways is still one column: the higher top comes first.
     const Line left = makeLine("left", 0.1, 0.40, 0.2, 0.1);
-    const Line right = makeLine("right", 0.304, 0.42, 0.2, 0.1);
-    EXPECT_EQ(blockTexts(order({{left}, {right}})), (QStringList{"right", "left"}));
-    // At 0.006 apart the boxes are separate columns, so the left one reads first although far's
-    // top at 0.52 is higher.
-    const Line farRight = makeLine("far", 0.306, 0.42, 0.2, 0.1);
-    EXPECT_EQ(blockTexts(order({{left}, {farRight}})), (QStringList{"left", "far"}));
+    // low's top equals high's bottom at 0.5: same band, so the columns decide. lower tops out at
+    // 0.4, so it falls in the next band and high reads first. 0.004 apart sideways is still one
+    // column, where the higher top comes first. At 0.006 apart the boxes are separate columns, so
+    // the left one reads first although far's top at 0.52 is higher.
+    const Case cases[] = {
+        {"top on the band's floor", makeLine("low", 0.1, 0.3, 0.2, 0.2), high},
+        {"top below the band's floor", high, makeLine("lower", 0.1, 0.2, 0.2, 0.2)},
+        {"0.004 apart, one column", makeLine("right", 0.304, 0.42, 0.2, 0.1), left},
+        {"0.006 apart, two columns", left, makeLine("far", 0.306, 0.42, 0.2, 0.1)},
+    };
+    for (const Case& c : cases) {
+        // Each pair goes in both ways round, so the expected order cannot come from input order.
+        const QStringList expected{c.first.text, c.second.text};
+        EXPECT_EQ(blockTexts(order({{c.first}, {c.second}})), expected) << c.name;
+        EXPECT_EQ(blockTexts(order({{c.second}, {c.first}})), expected) << c.name << ", given in reverse";
+    }
 }
 
 TEST(TextLayout, KeepsLineBreaksForListsAndCode) {
@@ -241,55 +255,62 @@
         return std::vector<Line>{makeLine(QString(left, u'a'), 0.05, 0.5, 0.4, 0.02),
                                  makeLine(QString(right, u'b'), 0.55, 0.5, 0.4, 0.02)};
     };
-    struct Case {
-        const char* name;
-        std::vector<Line> lines;
-        QChar wants; // 'a' the left column alone, 'b' the right, '*' the full text
+    // The full text of twoColumns, written out: the left column, a blank line, the right column.
+    auto both = [](int left, int right) -> QString {
+        return QString(left, u'a') + QStringLiteral("\n\n") + QString(right, u'b');
+    };
+    struct Case {
+        const char* name;
+        int left, right; // characters in each column
+        QString text;
     };
     // Shares are counted against the full text, whose blank line adds two characters: 700 of 1002
     // wins, 600 of 1000 is exactly 0.6 and does not, and 420 of 572 is over 0.6 yet the short text
-    // stays whole.
-    const Case cases[] = {
-        {"700 of 1002", twoColumns(700, 300), u'a'},          {"right dominates", twoColumns(300, 700), u'b'},
-        {"short full text", twoColumns(420, 150), u'*'},      {"exactly 60 percent", twoColumns(600, 398), u'*'},
-        {"just over 60 percent", twoColumns(601, 397), u'a'},
-    };
-    for (const Case& c : cases) {
-        const QString got = mainText(c.lines);
-        if (c.wants == u'*')
-            EXPECT_EQ(got, fullText(c.lines)) << c.name;
-        else
-            EXPECT_TRUE(!got.isEmpty() && got.count(c.wants) == got.size()) << c.name;
+    // stays whole. The limit is the same whichever side leads.
+    const Case cases[] = {
+        {"700 of 1002", 700, 300, QString(700, u'a')},
+        {"right dominates", 300, 700, QString(700, u'b')},
+        {"short full text", 420, 150, both(420, 150)},
+        {"exactly 60 percent", 600, 398, both(600, 398)},
+        {"just over 60 percent", 601, 397, QString(601, u'a')},
+        {"exactly 60 percent on the right", 398, 600, both(398, 600)},
+        {"just over 60 percent on the right", 397, 601, QString(601, u'b')},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Line> lines = twoColumns(c.left, c.right);
+        EXPECT_EQ(fullText(lines), both(c.left, c.right)) << c.name;
+        EXPECT_EQ(mainText(lines), c.text) << c.name;
     }
     EXPECT_EQ(mainText({}), QString());
     // A heading over both columns gathers them into one group: the full text wins.
     auto spanned = twoColumns(700, 300);
     spanned.push_back(makeLine(QStringLiteral("Heading"), 0.05, 0.9, 0.9, 0.05));
-    EXPECT_EQ(mainText(spanned), fullText(spanned));
+    const QString whole = QStringLiteral("Heading\n\n") + both(700, 300);
+    EXPECT_EQ(fullText(spanned), whole);
+    EXPECT_EQ(mainText(spanned), whole);
 }
 
 TEST(TextLayout, ColumnsNeedMoreThanSixTenthsOverlap) {
     struct Case {
         const char* name;
         double left, width;
-        size_t columns;
+        QStringList columns; // the lines of each joined with '|', as blockTexts does for blocks
     };
     // The founding line spans [0, 1]; the other is 0.625 wide, so 0.6 of it is 0.375.
     const Case cases[] = {
-        {"touching", 1.0, 0.625, 2},
-        {"overlap exactly 0.6", 0.625, 0.625, 2},
-        {"overlap above 0.6", 0.5, 0.625, 1},
+        {"touching", 1.0, 0.625, {"wide", "other"}},
+        {"overlap exactly 0.6", 0.625, 0.625, {"wide", "other"}},
+        {"overlap above 0.6", 0.5, 0.625, {"wide|other"}},
     };
     for (const Case& c : cases) {
         const auto cols = columns({makeLine("wide", 0, 0.5, 1.0, 0.02), makeLine("other", c.left, 0.4, c.width, 0.02)});
-        EXPECT_EQ(cols.size(), c.columns) << c.name;
+        EXPECT_EQ(blockTexts(cols), c.columns) << c.name;
     }
     // Within a column, lines run from highest to lowest whatever order they were given in; right
     // shares no span with them and stands alone.
     const auto cols = columns({makeLine("low", 0.1, 0.2, 0.3, 0.02), makeLine("high", 0.1, 0.6, 0.3, 0.02),
                                makeLine("right", 0.6, 0.9, 0.3, 0.02)});
-    ASSERT_EQ(cols.size(), 2u);
-    EXPECT_EQ(textsOf(cols[0]), (QStringList{"high", "low"}));
+    EXPECT_EQ(blockTexts(cols), (QStringList{"high|low", "right"}));
 }
 
 TEST(TextLayout, CharacterCountsAreGraphemes) {
